Asked to put an empty stream into the mini stream, writeCompound writes a document that contradicts itself. The header says the mini allocation table starts at sector 0 although the table has no sectors, and sector 0 is really the directory. The root entry and the stream entry also give sector 0 as their start. A strict reader could follow those values into the wrong sector. Parts without sectors should be recorded as end-of-chain, and the writing code should use one consistent rule for sector starts and links. Output for other input must stay byte-for-byte the same.

writeCompound places the parts of the file one after another: the payload from sector 0, then the mini table, the directory, the allocation table and the DIFAT sectors. It keeps the position of each part as a bare sector id, in firstMiniFat, firstDir, firstFat and firstDifat, while the matching counts live in separate variables. Everything after that combines an id with a count by hand: the header fields, the allocation table, the DIFAT sectors, the mini table and the directory entries.

That goes wrong when the mini stream is requested for an empty stream. dataSectors and miniFatSectors should then both be 0, since there is nothing to store and nothing to link. firstMiniFat equals dataSectors, so it is 0, and firstDir equals firstMiniFat + miniFatSectors, so it is 0 as well. Two different parts now have the same first id, which is harmless only as long as nobody records the id of the part that has no sectors.

The header does record it. The field at 0x3C is written as mini ? firstMiniFat : kEndOfChain, and mini is still true for an empty stream, so the field becomes 0. The next field, at 0x40, says that the mini table has 0 sectors. The header therefore points at a table and denies its existence at once, and the sector it points at holds the directory. The root entry gets start 0 through a similar test on mini, and the stream entry gets a literal 0.

The DIFAT field at 0x44 shows the right rule a few lines further on: it tests difatSectors and writes kEndOfChain when that count is 0. So the cause is that the code asks two different questions to decide whether a part has a start. One place asks whether the part has sectors, and the others ask whether the mini stream was chosen. Those answers agree for a mini stream with data and disagree only for an empty one.

The smallest repair is to change the condition at 0x3C to miniFatSectors and add a similar condition to both directory entries. I don't favour it, because it leaves the decision spread over the function. The same end-of-run expression is also written out three times: in chainUp, in the DIFAT links and in the mini table loop. The rule that lists table sectors and pads with kFree appears twice, in the header slots and in the DIFAT sectors. Each copy is another chance for the rules to drift apart.

I prefer to keep the first id and the count together in a small struct, SectorRun, local to this file. Its end() gives the id after the last sector, so the layout becomes a sequence in which each run starts at the end of the one before. Its start() is the value to record for the run's chain, and it is kEndOfChain whenever the count is 0. The header and the directory then no longer need a condition of their own about empty parts.

Both start() and the other lookups can rest on one member, idOr, which returns the id of sector n in the run, or a given value when the run has no such sector. With kFree as that value it fills the header slots and the DIFAT entries. With kEndOfChain and n one past the current sector, it gives the link to the next sector. That covers all the hand-written conditionals without a separate helper for each kind of table.

The main table and the mini table have the same form: 32-bit entries indexed by sector id, a chain of consecutive ids, and free entries for the rest. Two functions that take the byte offset of a table can therefore serve both. fillTable writes one value over a run of entries, and putChain links a run. They replace the setFat and chainUp lambdas, which are tied to the main table and are the reason the mini table has to carry its own loop.

I will fill the whole main table with kFree first and then write the chains and markers over it. Today only the entries from totalSectors onward are set to kFree. The end result is the same, because the runs cover every id from 0 up to totalSectors without a gap, so each of those entries is overwritten. The order does matter, since the kFree pass has to come first. The cost is a second write of four bytes per used sector, which is negligible beside copying the payload.

The mini table no longer needs its if (mini) block. miniSectors should be 0 when the mini stream is not used, and miniFatSectors is 0 with it, so both calls receive empty runs and write nothing. This matters because the byte offset computed from miniFatRun.first is then the start of the directory. No byte may be written there, and the loops over an empty run guarantee that.

For the empty mini stream, the present lines give 0 at 0x3C, 0 as the root's start and 0 as the stream's start. With the runs, dataRun is {0, 0}, miniFatRun is {0, 0} and dirRun starts at sector 0. All three recorded starts become 0xFFFFFFFE, the value of kEndOfChain. The directory field at 0x30 stays 0, which is correct because the directory really is there, and the count at 0x40 stays 0 as well.

For a stream that fills two mini sectors, the payload takes one regular sector and the mini table another. Both versions put 1 at 0x3C, 2 at 0x30 and 3 in the first header slot. The main table reads end-of-chain for sectors 0, 1 and 2, then kFatSector for sector 3, then free entries. The mini table reads 1, end-of-chain, then free. The root and the stream both start at 0, since dataRun has a sector and its first id is 0.

Callers should notice nothing else. The signature stays as it is, and saving a workbook calls writeCompound without asking for the mini stream, so saved workbooks keep their bytes. CompoundReader returns an empty stream without following its start, and it skips the mini stream when the root's size is 0. It should therefore read the empty document the same way before and after, which also means that a round trip through our own reader cannot expose the fault.

A test for this has to look at the raw bytes. It should write an empty stream with useMiniStream set and check that the field at 0x3C and the start fields of the first two directory entries are all 0xFFFFFFFE. A second check should compare a small mini stream with the expected table entries, to pin the shared chain function. A payload large enough to need more than 236 allocation table sectors would cover the DIFAT entries and the link from one DIFAT sector to the next, and reading it back is enough there.

@@ -322,6 +322,36 @@
 void put16(QByteArray& out, qsizetype at, quint16 v) { qToLittleEndian(v, out.data() + at); }
 void put32(QByteArray& out, qsizetype at, quint32 v) { qToLittleEndian(v, out.data() + at); }
 
+// A run of consecutive sectors in the file being written. A part that the file does not need is a
+// run with a count of 0.
+struct SectorRun
+{
+    quint32 first;
+    quint32 count;
+
+    // The id after the last sector, where the next run starts.
+    quint32 end() const { return first + count; }
+    // The id of sector n of the run, or none when the run has no such sector.
+    quint32 idOr(quint32 n, quint32 none) const { return n < count ? first + n : none; }
+    // What the header or a directory entry records as the start of the run's chain; an empty run
+    // has no chain, so that is end-of-chain.
+    quint32 start() const { return idOr(0, kEndOfChain); }
+};
+
+// Sets the entries of a run's sectors to value, in the allocation table at byte offset table.
+void fillTable(QByteArray& out, qsizetype table, const SectorRun& run, quint32 value)
+{
+    for (quint32 k = 0; k < run.count; ++k)
+        put32(out, table + 4 * qsizetype(run.first + k), value);
+}
+
+// Links a run's sectors into one chain that ends with kEndOfChain; an empty run writes nothing.
+void putChain(QByteArray& out, qsizetype table, const SectorRun& run)
+{
+    for (quint32 k = 0; k < run.count; ++k)
+        put32(out, table + 4 * qsizetype(run.first + k), run.idOr(k + 1, kEndOfChain));
+}
+
 // Fills one 128-byte directory entry at byte offset at and leaves its left and right links empty;
 // names are cut to 31 characters so that the length field, which counts the null, is at most 64
 // bytes.
@@ -393,12 +423,13 @@
         fatSectors = std::max(fatSectors, needFat);
         difatSectors = std::max(difatSectors, needDifat);
     }
-    // The regions follow one another with no gaps.
-    const quint32 firstMiniFat = dataSectors;
-    const quint32 firstDir = firstMiniFat + miniFatSectors;
-    const quint32 firstFat = firstDir + dirSectors;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 totalSectors = firstDifat + difatSectors;
+    // The runs follow one another with no gaps.
+    const SectorRun dataRun{0, dataSectors};
+    const SectorRun miniFatRun{dataRun.end(), miniFatSectors};
+    const SectorRun dirRun{miniFatRun.end(), dirSectors};
+    const SectorRun fatRun{dirRun.end(), fatSectors};
+    const SectorRun difatRun{fatRun.end(), difatSectors};
+    const quint32 totalSectors = difatRun.end();
 
     // The extra sector is the header; the buffer starts zero-filled, so any field that is not set
     // reads as zero.
@@ -413,18 +444,18 @@
     put16(out, 0x1E, 9);
     put16(out, 0x20, 6);
     put32(out, 0x2C, fatSectors);
-    put32(out, 0x30, firstDir);
+    put32(out, 0x30, dirRun.start());
     // This is the mini-stream cutoff, and the mini decision above uses the same value.
     put32(out, 0x38, 4096);
-    put32(out, 0x3C, mini ? firstMiniFat : kEndOfChain);
+    // The mini table and the DIFAT chain start at end-of-chain when they have no sectors.
+    put32(out, 0x3C, miniFatRun.start());
     put32(out, 0x40, miniFatSectors);
-    // The DIFAT chain start is set only when DIFAT sectors exist.
-    put32(out, 0x44, difatSectors ? firstDifat : kEndOfChain);
+    put32(out, 0x44, difatRun.start());
     put32(out, 0x48, difatSectors);
     // The first fatSectors header slots list the table sectors in order, and the remaining slots
     // are free.
     for (int i = 0; i < kHeaderDifatSlots; ++i)
-        put32(out, 0x4C + 4 * i, quint32(i) < fatSectors ? firstFat + quint32(i) : kFree);
+        put32(out, 0x4C + 4 * i, fatRun.idOr(quint32(i), kFree));
 
     // This is the same mapping as CompoundReader::sector(): sector ids count from the end of the
     // header.
@@ -433,56 +464,46 @@
     std::memcpy(out.data() + at(0), payload.constData(), size_t(payload.size()));
 
     // The allocation table.
-    const auto setFat = [&](quint32 id, quint32 next) { put32(out, at(firstFat) + 4 * qsizetype(id), next); };
-    // Entries past the last used sector are marked free; the calls below set every entry before
-    // that point.
-    for (quint32 id = totalSectors; id < fatSectors * kPerFat; ++id)
-        setFat(id, kFree);
-    // chainUp links count consecutive sectors, starting at first, into one chain that ends with
-    // kEndOfChain; a count of 0 writes nothing.
-    const auto chainUp = [&](quint32 first, quint32 count) {
-        for (quint32 k = 0; k < count; ++k)
-            setFat(first + k, k + 1 < count ? first + k + 1 : kEndOfChain);
-    };
-    chainUp(0, dataSectors);
-    chainUp(firstMiniFat, miniFatSectors);
-    chainUp(firstDir, dirSectors);
+    const qsizetype fat = at(fatRun.first);
+    // Every entry starts out free; the calls below then set the entry of each used sector.
+    fillTable(out, fat, {0, fatSectors * kPerFat}, kFree);
+    putChain(out, fat, dataRun);
+    putChain(out, fat, miniFatRun);
+    putChain(out, fat, dirRun);
     // Table sectors and DIFAT sectors are given their marker values, not chained.
-    for (quint32 k = 0; k < fatSectors; ++k)
-        setFat(firstFat + k, kFatSector);
-    for (quint32 k = 0; k < difatSectors; ++k)
-        setFat(firstDifat + k, kDifatSector);
+    fillTable(out, fat, fatRun, kFatSector);
+    fillTable(out, fat, difatRun, kDifatSector);
 
     // DIFAT sectors for the FAT sectors beyond the header's 109.
     for (quint32 k = 0; k < difatSectors; ++k) {
-        const qsizetype base = at(firstDifat + k);
+        const qsizetype base = at(difatRun.first + k);
         for (quint32 j = 0; j < kPerDifat; ++j) {
             // n counts the table sectors past those listed in the header, so DIFAT sector 0 lists
             // table sectors 109 to 235.
             const quint32 n = kHeaderDifatSlots + k * kPerDifat + j;
-            put32(out, base + 4 * j, n < fatSectors ? firstFat + n : kFree);
+            put32(out, base + 4 * j, fatRun.idOr(n, kFree));
         }
         // The last slot of each DIFAT sector links to the next one.
-        put32(out, base + 4 * kPerDifat, k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
+        put32(out, base + 4 * kPerDifat, difatRun.idOr(k + 1, kEndOfChain));
     }
 
     // The mini allocation table: one chain.
-    if (mini) {
-        const qsizetype base = at(firstMiniFat);
-        // Mini sectors 0 to miniSectors-1 form one chain, and the rest of the mini table is free:
-        // for 2 mini sectors the entries are 1, end-of-chain, then free.
-        for (quint32 j = 0; j < miniFatSectors * kPerFat; ++j)
-            put32(out, base + 4 * j, j < miniSectors ? (j + 1 < miniSectors ? j + 1 : kEndOfChain) : kFree);
-    }
+    // Mini sectors 0 to miniSectors-1 form one chain, and the rest of the mini table is free: for
+    // 2 mini sectors the entries are 1, end-of-chain, then free. Without mini sectors both runs
+    // are empty and nothing is written.
+    const qsizetype miniFat = at(miniFatRun.first);
+    fillTable(out, miniFat, {0, miniFatSectors * kPerFat}, kFree);
+    putChain(out, miniFat, {0, miniSectors});
 
     // The directory: root, the stream, two unused entries.
-    const qsizetype dir = at(firstDir);
+    const qsizetype dir = at(dirRun.first);
     // The root's child is entry 1, which is the only stream; the root owns a mini stream starting
-    // at sector 0 only when the data went into it.
-    putEntry(out, dir, QStringLiteral("Root Entry"), kTypeRoot, 1, mini ? 0 : kEndOfChain,
+    // at sector 0 only when there is data and it went into it.
+    putEntry(out, dir, QStringLiteral("Root Entry"), kTypeRoot, 1, mini ? dataRun.start() : kEndOfChain,
              mini ? quint32(payload.size()) : 0);
-    // The stream starts at sector 0 either way: mini sector 0 or regular sector 0.
-    putEntry(out, dir + kEntrySize, streamName, kTypeStream, kNoStream, 0, streamSize);
+    // A stream with data starts at sector 0 either way: mini sector 0 or regular sector 0. An
+    // empty mini stream has no sectors, so its start is end-of-chain.
+    putEntry(out, dir + kEntrySize, streamName, kTypeStream, kNoStream, dataRun.start(), streamSize);
     // Entries 2 and 3 fill out the directory sector; their links are set to none, and their type
     // stays zero.
     for (int k = 2; k < 4; ++k) {
